In the preset selector's list, commands such as "Rename", "Save", "Delete", "Paste" and "New Preset" are greyed out when they cannot run, but nothing says why. A read-only preset, a preset without changes, the last preset of a bank and an empty clipboard all look the same, so the user has to guess what to do about it. Each greyed command in the list, including "Save into Bank", should show a short reason beside its name. Command names, their order, their identifiers and the conditions under which they can be chosen must stay as they are.

The list already knows why a command is unavailable, and it throws that knowledge away. At the start, rebuild reduces the current bank and program to three booleans: bankReadOnly, programReadOnly and programModified. Each command that depends on them then gets a single enabled flag. By the time an item reaches the menu, only grey or not grey is left.

The booleans also merge cases that a user would treat differently. programReadOnly is true for a read-only program and also when there is no current program at all, and bankReadOnly does the same for banks. "Save" is grey for a read-only program and for an unmodified one, which are opposite situations: one means the work cannot be kept here, the other means there is nothing to keep. "Delete" is grey for a read-only program and for the only program in a bank, and the second can be solved by adding another preset.

Take a writable, unmodified program that is the only one in a writable bank. Under the present lines programReadOnly is false, programModified is false and getSize() is 1. "Rename" is therefore enabled, while "Revert", "Save" and "Delete" are greyed without a word. With the change the same three commands are greyed, but "Revert" and "Save" carry "no changes" and "Delete" carries "only preset in bank".

The other extreme is a null currentBank, which also makes currentProgram null. Today both read-only flags become true, and the commands that depend on them go grey as if something were write-protected. Afterwards the preset commands "Rename", "Revert", "Save" and "Delete" say "no current preset", while "Rename" and "Delete" for the bank and "New Preset" say "no current bank". That describes the actual state and does not hint at a protection that isn't there.

The simplest way to keep grey and reason in step is to have one value instead of two. Each command that can be greyed gets an obstacle, a juce::String that is empty when the command can run. The item is enabled exactly when that text is empty. If I kept the booleans and computed messages next to them, a later change to one condition could leave a greyed command without a reason, or an enabled one with a reason beside it.

For showing the text I use the shortcutKeyDescription member of juce::PopupMenu::Item, which JUCE's own look-and-feels draw at the right of the row and include in the row's width. None of these commands sets that field today, so it is free. Appending the reason to the item's name would be the obvious alternative, but then "Delete" would sometimes be called something else, and any code or test that finds an item by its text would break. Section headers would leave the names alone but add rows, which changes the item count and pushes the other commands around.

That choice has one dependency I still have to check: if the editor draws its popup rows with its own look-and-feel, it must honour the shortcut text as JUCE's classes do. If it ignores the field, the list simply looks as it does now, so nothing gets worse. Enabled commands have an empty obstacle and therefore an empty description, so their rows look the same as today.

The order of the reasons matters when more than one applies. For "Save", the read-only or missing preset comes before "no changes", because modifying a read-only preset would still not make it saveable. For "Delete", the same preset obstacle comes before the count of programs. For deleting a bank, the bank's own obstacle comes before "only bank". In each case the user sees the reason that has to be dealt with first.

"Revert" deliberately does not look at the read-only flag. The present line enables it on programModified alone, so a read-only preset that has been modified can be reverted, and obstacleToReverting keeps that by testing only for a missing program and for isModified. Such a preset shows an enabled "Revert" beside a greyed "Save" marked "read-only preset", which is exactly the right hint.

There is a trap in "Delete". The present expression is safe because the && stops before currentBank is dereferenced when there is no program. Had I written the new version as a helper that takes both reasons as arguments, currentBank->programs would be evaluated even when currentBank is null. obstacleToDeleting therefore asks for the preset obstacle first and looks at the bank only when that text is empty, which implies a program and so a bank. The comment explaining this moves there with the check.

isModified deserves some care too, because the flag is set from the host's threads while the editor reads it. The present code reads it once into programModified and uses that for both "Revert" and "Save". I keep that property: revertObstacle is computed once, and saveObstacle is derived from it. Calling the helper again for "Save" could give two commands in one list that disagree about whether there are changes.

"Save into Bank" is a sub-menu, and the addSubMenu call in use has no parameter for a description. I build its item directly, with the sub-menu set and no identifier of its own, which is how JUCE makes a sub-menu row. It stays disabled exactly when saveTargets has no items, now with "no other writable bank" beside it. "Paste" keeps following clipboardHoldsAPreset and says "nothing copied" when that is false. "Copy" and "New Bank" are always enabled, so they have nothing to explain and keep their plain addItem calls.

Callers are not affected. rebuild keeps its signature, and the preset commands still call it with the selector, the banks and whether the clipboard holds a preset. The identifiers handed to the items are the same enumerators, so decode reads a choice as before. The helpers need std::make_unique and std::move, so I include memory and utility directly.

A test should build the list for a few states and read the items back, comparing isEnabled and shortcutKeyDescription together. The states worth pinning are a read-only unmodified preset, where "Save" must say "read-only preset" and not "no changes"; a modified read-only preset, where "Revert" is enabled with an empty description; a writable bank with one program; a single writable bank, where its "Delete" says "only bank"; and no current bank, which also guards the dereference in obstacleToDeleting. Item texts and their order should be checked alongside, since those must not move.

@@ -4,13 +4,15 @@
  * identifiers lie below them, save targets start at 1000000 and extended program identifiers at
  * 100000000, and decode tests these ranges in that order. rebuild gives each bank a sub-menu, then
  * adds the save targets and the two command sub-menus, enabling each command from the current bank
- * and program.
+ * and program. A command that cannot run is greyed and shows the reason at the right of its row.
  */
 #include "editor/presets/PresetMenu.h"
 
 #include "editor/presets/PresetNames.h"
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -42,6 +44,58 @@
     return bank->programs[bank->currentIndex];
 }
 
+// The obstacleTo functions say what stands in a command's way, in the words shown beside it; an
+// empty text means that the command can run.
+juce::String obstacleToChanging(const Vantor::ProgramBank* bank)
+{
+    if (bank == nullptr)
+        return "no current bank";
+    return bank->readOnly ? "read-only bank" : "";
+}
+
+juce::String obstacleToChanging(const Vantor::Program* program)
+{
+    if (program == nullptr)
+        return "no current preset";
+    return program->readOnly ? "read-only preset" : "";
+}
+
+// A read-only program that was modified can still be reverted.
+juce::String obstacleToReverting(const Vantor::Program* program)
+{
+    if (program == nullptr)
+        return "no current preset";
+    return program->isModified() ? "" : "no changes";
+}
+
+juce::String obstacleToDeleting(const Vantor::ProgramBank* bank, const Vantor::Program* program)
+{
+    const juce::String obstacle = obstacleToChanging(program);
+    // The obstacle is never empty without a current program, so bank is dereferenced only when it
+    // exists; a bank's last program cannot be deleted.
+    if (obstacle.isEmpty() && bank->programs.getSize() <= 1)
+        return "only preset in bank";
+    return obstacle;
+}
+
+// An item that is enabled exactly when it has no obstacle. The obstacle goes where JUCE draws
+// shortcut keys, so the item's text stays the command's name.
+juce::PopupMenu::Item itemWithObstacle(const char* text, const juce::String& obstacle)
+{
+    juce::PopupMenu::Item item;
+    item.text = text;
+    item.isEnabled = obstacle.isEmpty();
+    item.shortcutKeyDescription = obstacle;
+    return item;
+}
+
+void addCommand(juce::PopupMenu& menu, int id, const char* text, const juce::String& obstacle)
+{
+    juce::PopupMenu::Item item = itemWithObstacle(text, obstacle);
+    item.itemID = id;
+    menu.addItem(std::move(item));
+}
+
 } // namespace
 
 int PresetMenu::programId(int bank, int program)
@@ -97,11 +151,15 @@
     const int currentBankIndex = banks.currentIndex;
     const Vantor::ProgramBank* currentBank = bankAt(banks, currentBankIndex);
     const Vantor::Program* currentProgram = currentProgramOf(currentBank);
-    // Without a current bank or program there is nothing to rename, save or
-    // delete.
-    const bool bankReadOnly = currentBank == nullptr || currentBank->readOnly;
-    const bool programReadOnly = currentProgram == nullptr || currentProgram->readOnly;
-    const bool programModified = currentProgram != nullptr && currentProgram->isModified();
+    const juce::String bankObstacle = obstacleToChanging(currentBank);
+    const juce::String deleteBankObstacle =
+        bankObstacle.isEmpty() && banks.banks.getSize() <= 1 ? juce::String("only bank") : bankObstacle;
+    const juce::String presetObstacle = obstacleToChanging(currentProgram);
+    const juce::String deletePresetObstacle = obstacleToDeleting(currentBank, currentProgram);
+    // The host's threads may set the modified flag meanwhile: it is read once, so that "Revert" and
+    // "Save" agree.
+    const juce::String revertObstacle = obstacleToReverting(currentProgram);
+    const juce::String saveObstacle = presetObstacle.isNotEmpty() ? presetObstacle : revertObstacle;
 
     selector.clear(juce::dontSendNotification);
     juce::PopupMenu& root = *selector.getRootMenu();
@@ -138,22 +196,24 @@
     }
 
     juce::PopupMenu presetCommands;
-    presetCommands.addItem(renamePreset, "Rename", !programReadOnly);
-    presetCommands.addItem(revertPreset, "Revert", programModified);
-    presetCommands.addItem(savePreset, "Save", !programReadOnly && programModified);
+    addCommand(presetCommands, renamePreset, "Rename", presetObstacle);
+    addCommand(presetCommands, revertPreset, "Revert", revertObstacle);
+    addCommand(presetCommands, savePreset, "Save", saveObstacle);
+    // addSubMenu takes no obstacle, so the sub-menu's item is made here.
     const bool anyTarget = saveTargets.getNumItems() > 0;
-    presetCommands.addSubMenu("Save into Bank", saveTargets, anyTarget);
-    // programReadOnly is true when there is no current program, so currentBank is dereferenced
-    // only when it exists; a bank's last program cannot be deleted.
-    presetCommands.addItem(deletePreset, "Delete", !programReadOnly && currentBank->programs.getSize() > 1);
+    juce::PopupMenu::Item saveIntoBankItem =
+        itemWithObstacle("Save into Bank", anyTarget ? "" : "no other writable bank");
+    saveIntoBankItem.subMenu = std::make_unique<juce::PopupMenu>(saveTargets);
+    presetCommands.addItem(std::move(saveIntoBankItem));
+    addCommand(presetCommands, deletePreset, "Delete", deletePresetObstacle);
     presetCommands.addSeparator();
     presetCommands.addItem(copyPreset, "Copy", true);
-    presetCommands.addItem(pastePreset, "Paste", clipboardHoldsAPreset);
+    addCommand(presetCommands, pastePreset, "Paste", clipboardHoldsAPreset ? "" : "nothing copied");
     root.addSubMenu("Current preset", presetCommands, true);
 
     juce::PopupMenu bankCommands;
-    bankCommands.addItem(renameBank, "Rename", !bankReadOnly);
-    bankCommands.addItem(deleteBank, "Delete", !bankReadOnly && banks.banks.getSize() > 1);
+    addCommand(bankCommands, renameBank, "Rename", bankObstacle);
+    addCommand(bankCommands, deleteBank, "Delete", deleteBankObstacle);
     root.addSubMenu("Current bank", bankCommands, true);
 
     // Selected after the bank lists are filled so the identifier exists; 0 leaves nothing selected
@@ -162,6 +222,6 @@
     selector.setSelectedId(currentId, juce::dontSendNotification);
 
     root.addSeparator();
-    root.addItem(newPreset, "New Preset", !bankReadOnly);
+    addCommand(root, newPreset, "New Preset", bankObstacle);
     root.addItem(newBank, "New Bank", true);
 }
